Converting a point between two layouts inside the same cluster depends on where that cluster lies, although its position cannot affect the answer. `convertPoint` reads the origin of each shared ancestor twice. If another thread moves the cluster between the two reads, the result is off by the whole movement, and even without that, fractional origins leave rounding errors. The result should depend only on the origins below the innermost layout that encloses both. Conversions to an ancestor, conversions between separate trees and the value of `frame` should stay as they are.

`convertPoint` has two ways to finish today. It climbs from this layout towards the root, adding each origin to the point, and returns as soon as the parent of the layout just added is the target. If the climb runs out of parents, the point is in outermost coordinates, and the function subtracts `target->frame().origin` to bring it into the target's coordinates.

The first way is sound, because it adds only the origins that lie between this layout and the target. The second way is wasteful and fragile whenever the two layouts have a common ancestor. The climb adds the origin of that ancestor and of everything above it, and then `frame` reads the same origins again so that they can be subtracted. Mathematically they cancel, but in the program they cancel only if both reads return the same value and the additions do not round.

The first condition is not guaranteed. The header says that an origin is read and written whole from any thread, which protects a single read but says nothing about two reads made one after the other. Take a cluster at (100, 50) with one child at (10, 5) and another at (40, 5), and convert (1, 2) from the first child to the second. The climb gives (11, 7) and then (111, 57), the target's frame origin is (140, 55), and the answer is (-29, 2), which is right.

Now suppose that another thread moves the cluster to (160, 50) after the climb has read its origin and before `frame` reads it. The target's frame origin becomes (200, 55), and the answer becomes (-89, 2). The point is 60 too far left, which is exactly the distance the cluster moved, although neither child has moved within it. Both the old and the new position of the cluster should give -29.

The second condition fails without any threads. Put a cluster at x = 0.2 with both children at x = 0 and convert a point at x = 0.1 from one child to the other. The sum 0.1 + 0.2 is 0.30000000000000004 in doubles, and subtracting 0.2 leaves 0.10000000000000003. The correct answer is the 0.1 that went in. This error is tiny, but it comes from an origin that has no business in the calculation, and it breaks exact comparison.

The remedy is therefore to leave the shared origins out, not to read them more carefully. I find the innermost layout that encloses both ends, climb from this layout only as far as that one, and subtract the target's origin measured within that same layout. In the example, the point becomes (11, 7), the target lies at (40, 5) within the cluster, and the result is (-29, 2) wherever the cluster is. In the fractional case the point stays at 0.1 and zero is subtracted from it.

One alternative is to copy all the origins on both paths first and calculate from the copies. That would make the shared terms agree, but it needs storage for each path and still lets the unneeded origins round the result. Another is a lock over the whole tree during a conversion, which would have to be taken by every writer of an origin as well, and that reaches far beyond this function. Omitting the terms removes the problem at less cost than either.

To find the common layout I use the depth of each end. `nestingDepth` counts the parents above a layout, and `innermostShared` raises the deeper end until both are level, then raises both together until they meet. A set of visited ancestors would also work, but it would allocate for what is a short walk over plain pointers. A layout counts as enclosing itself here, which lets the same search cover the case where one end lies inside the other.

That gives four cases and one formula. If the target is an ancestor, the shared layout is the target itself, the climb stops just below it, and the target's origin within itself is zero. If the target lies inside this layout, the shared layout is this one, so the climb adds nothing and only the origins down to the target are subtracted. Siblings and cousins meet somewhere above both. Layouts in separate trees meet nowhere, so the search returns null, both walks run to their roots, and the calculation is the one made today. The early return for a null target or for this layout stays in front of all of this.

I keep the loop in `convertPoint` that adds origins directly to the point, and change only where it stops. Summing the origins first and adding the sum to the point afterwards would be tidy, but floating-point addition is not associative, so conversions to an ancestor could change in the last digit. With the existing order of additions they keep their value, because the only extra step is a subtraction of zero. The check inside the loop for the target as parent is no longer needed, since the loop condition now covers it.

The subtraction needs a sum of origins up to a given layout, and `frame` computes the same sum up to the root. I put it into `originWithin`, which takes the layout to stop at, and let `frame` call it with null. It adds the layout's own origin first and then each ancestor's going outwards, as `frame` does now, so the frame's position and its rounding stay the same. The group's origin is still left out, and the comment in `frame` goes on saying so.

There is a limit to what this gives under concurrent writes. The origins below the shared layout are still read one at a time, so a conversion made while one of the two children is moving may use its old or its new position. Each of these origins is now read only once, however, so the answer can no longer contain a movement that ought to cancel. The parent pointers are plain, and I rely on the tree not being rearranged during a conversion, as the present climb does too.

In cost the change is close to neutral. Finding the shared layout walks the parent pointers a few more times, but those reads take no lock, while the reads of the shared origins disappear from both sides. Cluster nesting is probably shallow, so I see no reason to cache depths, which would have to be kept correct whenever a parent changes.

The fractional example makes a deterministic test: with the cluster at 0.2 and the point at 0.1, the converted x must equal 0.1 exactly, and that fails today. Further tests should move the shared cluster between two conversions and expect (-29, 2) both times, convert from a cluster to a layout nested inside it, and convert between two separate trees. An existing test already expects a task conversion to give (65, 165), and whole-number origins like these should be unaffected, because such sums are exact in doubles. The description at the top of the file says that `frame` and `convertPoint` both simply climb and add origins, so it has to describe the new stopping point as well.

@@ -1,8 +1,9 @@
 /*
  * Forms the tree of laid-out vertices and answers questions of position in it. Adding a child
- * stores it in the parent and sets the child's back pointer; frame and convertPoint climb those
- * pointers, adding origins on the way. The frame's size and the default anchors come from the
- * recommended size, so they mean something only once setRecommendedSize has been called.
+ * stores it in the parent and sets the child's back pointer. frame climbs those pointers to the
+ * outermost layout, adding origins on the way; convertPoint climbs from both ends, but only as far
+ * as the innermost layout that encloses them both. The frame's size and the default anchors come
+ * from the recommended size, so they mean something only once setRecommendedSize has been called.
  */
 #include "Layout/GraphLayoutGenericVertex.h"
 
@@ -14,6 +15,53 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+
+namespace {
+
+// The number of layouts around this one: 0 for an outermost layout, 1 for its direct children.
+int nestingDepth(const GraphLayoutGenericVertex* layout)
+{
+    int depth = 0;
+    for (layout = layout->parent(); layout; layout = layout->parent())
+        ++depth;
+    return depth;
+}
+
+// The innermost layout that encloses both, or null when they belong to separate trees. A layout
+// counts as enclosing itself, so for a cluster and a task inside it the answer is the cluster.
+const GraphLayoutGenericVertex* innermostShared(const GraphLayoutGenericVertex* a,
+                                                const GraphLayoutGenericVertex* b)
+{
+    int depthA = nestingDepth(a);
+    int depthB = nestingDepth(b);
+    // The deeper end is raised first, so that both are equally far from their outermost layouts.
+    for (; depthA > depthB; --depthA)
+        a = a->parent();
+    for (; depthB > depthA; --depthB)
+        b = b->parent();
+    // Level ends meet at the shared layout or, in separate trees, become null in the same step.
+    while (a != b) {
+        a = a->parent();
+        b = b->parent();
+    }
+    return a;
+}
+
+// The layout's top-left corner in the coordinates of `enclosing`, which must be the layout itself
+// (giving zero), one of its ancestors, or null for the outermost coordinates. The origin of
+// `enclosing` is not read.
+Kit::Point originWithin(const GraphLayoutGenericVertex* layout, const GraphLayoutGenericVertex* enclosing)
+{
+    Kit::Point sum;
+    for (; layout != enclosing; layout = layout->parent()) {
+        Kit::Point origin = layout->origin();
+        sum.x += origin.x;
+        sum.y += origin.y;
+    }
+    return sum;
+}
+
+} // namespace
 
 GraphLayoutGenericVertex::GraphLayoutGenericVertex(ZDatabase::Vertex* vertex, const ZDatabase::IGraph* graph)
     : _vertex(vertex), _graph(graph)
@@ -69,19 +117,19 @@
 {
     if (!target || target == this)
         return point;
-    // The parent is tested after this layout's origin is added, so the target's own origin stays
-    // out. From a layout at (10, 5) directly inside the target, point (1, 2) becomes (11, 7).
-    for (const GraphLayoutGenericVertex* layout = this; layout; layout = layout->parent()) {
+    // Origins from the shared layout outwards would cancel out, so they are never read: another
+    // thread may move a cluster while points are converted between its members.
+    const GraphLayoutGenericVertex* shared = innermostShared(this, target);
+    // From a layout at (10, 5) directly inside the shared one, point (1, 2) becomes (11, 7).
+    for (const GraphLayoutGenericVertex* layout = this; layout != shared; layout = layout->parent()) {
         Kit::Point origin = layout->origin();
         point.x += origin.x;
         point.y += origin.y;
-        if (layout->parent() == target)
-            return point;
     }
-    // Not an ancestor: the point is now in the outermost coordinates, as
-    // the target's frame is.
-    Kit::Point targetOrigin = target->frame().origin;
-    // With the target's frame at (100, 50), an outermost point (130, 90) becomes (30, 40).
+    // The point is now in the shared layout's coordinates, or in the outermost ones when nothing is
+    // shared. The target's origin is taken in the same coordinates; it is zero for an ancestor.
+    Kit::Point targetOrigin = originWithin(target, shared);
+    // With the target at (40, 5) in the shared layout, point (11, 7) becomes (-29, 2).
     return {point.x - targetOrigin.x, point.y - targetOrigin.y};
 }
 
@@ -93,15 +141,9 @@
 
 Kit::Rect GraphLayoutGenericVertex::frame() const
 {
-    Kit::Point origin = this->origin();
-    // Starts at the parent because the own origin is already counted. The group's origin is not
-    // added, so the frame is relative to the group.
-    for (const GraphLayoutGenericVertex* ancestor = _parent; ancestor; ancestor = ancestor->parent()) {
-        Kit::Point o = ancestor->origin();
-        origin.x += o.x;
-        origin.y += o.y;
-    }
-    return {origin, recommendedSize()};
+    // Null stands for the outermost coordinates, so every ancestor's origin is counted. The group's
+    // origin is not added, so the frame is relative to the group.
+    return {originWithin(this, nullptr), recommendedSize()};
 }
 
 std::vector<GraphLayoutGenericVertex::EdgePtr> GraphLayoutGenericVertex::connectedEdges() const
